A run restricted to a candidate list is meant to cost in proportion to that list and the mesh's surface count. Today, collecting the triangles still fills one index per point of the whole mesh, and builds a list for every surface, including surfaces with no listed triangle. A brush stroke that touches a few triangles of a huge mesh therefore pays for the entire mesh on each run. The working storage of a listed run should follow the list instead. The marks, the order in which triangles are visited and runs without a list must stay the same.

The contract I care about belongs to the candidate list. `SetCandidateTriangles` promises that a run's work is proportional to the list and the mesh's surface count, not its triangles. A caller uses it for small regions on large meshes, where the list may hold ten triangles and the mesh millions. The marks of such a run are right today. What breaks the promise is the setup cost.

The main cause is the first statement of the per-mesh loop in `_CollectTriangles`. It calls `vertexOfPoint.assign(entry.stl->_Points().Size(), kNoVertex)` without looking at `entry.listed`. The array exists so that a point shared by several triangles is mapped to the screen once, and `_SharedVertex` indexes it directly by point number. That is a good layout when most points are touched, and a poor one when thirty are.

The second cause is in the listed branch of `_ForEachTriangle`. It walks all the surfaces, puts each one into `position` and `surfaces`, and then creates `bySurface` with one vector per surface of the mesh. Most of those vectors stay empty when the list is short. The surface count is part of the documented cost, so this is less serious, but the storage serves nothing: the walk is needed only to establish an order.

Take a mesh of 1,000,000 points and a list of 10 triangles. The present code writes 1,000,000 four-byte entries, about 4 MB, to look up at most 30 different points. With the new sizing, 10 triangles ask for at least 60 slots, which rounds up to 64 slots of two words each. That is 128 words, or 512 bytes, and the size no longer depends on how many points the mesh has.

For the short list I use an open-addressed table keyed by point number. Each slot is a pair of words: the point, then its index in `vertices`. Both start as `kNoVertex`. A point number never equals that value, because a mesh holds fewer than 2^32 vertices, so an empty slot cannot be mistaken for a used one. The slot count is a power of two and at least six times the triangle count. Since a triangle names three points, the table is at most half full and a probe always reaches either its point or a free slot.

A `std::unordered_map` from point to vertex would be the obvious alternative, but `_SharedVertex` takes only the entry and the point, so the map would have to become another member of the class. Keeping the table inside the existing `vertexOfPoint` avoids changing the declaration, and it also avoids one allocation per point. Sorting the listed points and searching them would work too, but it adds a logarithmic factor to a cost that is supposed to be linear in the list.

The table is not always the smaller choice. For 12 triangles on a mesh of 8 points, the sizing gives 128 slots and 256 words, against 8 entries for the plain array. So I take the smaller of the two sizes, and for a listed mesh that covers most of its triangles the plain array is used as before. The slot count stays below twelve times a nonzero triangle count, so whichever layout wins, a listed mesh never needs as many as 24 words per listed triangle.

`_SharedVertex` then has to know which layout it is looking at. The size tells it: the table is chosen only when it is strictly smaller than the number of points, so a `vertexOfPoint` whose size equals the point count is the plain array. If the two sizes happen to be equal, the plain array is what `_SharedVertex` assumes, and it is valid there because it has one entry per point. No flag has to be kept in step with the storage. The declaration of `vertexOfPoint` describes one entry per point, which remains the layout for a mesh without a list, so I describe the table beside its functions.

The hash needs some care, because the point numbers of a patch are often consecutive or evenly spaced. Masking the raw number would pile up points that are a power of two apart. I multiply by a 64-bit odd constant and take bits from the upper half of the product, so the higher bits of the point number also influence the slot. A collision costs another probe and nothing more, because the slot stores the full point number and it is compared exactly.

On the surface side, I group the candidates in a map from surface to triangle list, so that only surfaces with a listed triangle get an entry. The surface walk still decides the order, and the map itself is never iterated, since its order would be arbitrary. Each surface found in the map is visited and its entry erased, and the walk stops when the map is empty. Say the walk gives A, B, C, and the list holds triangle 5 of B and triangle 9 of A. Today all three surfaces get a vector, and A is visited before B. With the map only A and B have lists, A still comes first, and the walk ends without reaching C.

The order matters beyond tidiness, because ties between pieces are broken by their index. Candidates arrive in ascending order, and each is appended to its surface's list in that order, so the order inside a surface is unchanged as well. Since the triangles are visited in the same sequence, shared points are first used in the same sequence and receive the same numbers in `vertices`. The coordinates come from the same `_ToScreen` call, so the pieces should match exactly and not just approximately.

Two smaller cases need checking. An invisible surface must still be skipped when visibility is checked, but its entry has to be erased all the same, or the walk could not stop early. An empty list leaves the map empty, so the surface walk does not start, and the table has a single slot that nobody queries. On a mesh without points the smaller size is zero, and nothing is looked up there either.

`_SharedVertex` holds a reference into `vertexOfPoint` while it calls `_AddVertex`. That stays safe with the table, because the table is sized for the whole list before the first lookup and never grows. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, as the new functions name `std::size_t`, `std::uint32_t` and `std::vector` in their signatures.

A test should run the same region with and without a list and expect equal marks. The mesh has to be large enough for the table to be chosen: with two listed triangles the table has 32 words, so the mesh needs more than 32 points. Useful variants are two listed triangles that share an edge, candidates spread over surfaces whose walk order differs from their index order, an invisible surface holding a listed triangle, and an empty list. A list long enough to fall back to the plain array covers the other layout.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include <velpick/host/plane_transform.h>
 #include <velpick/host/stl_base.h>
@@ -47,6 +50,34 @@
 
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 
+// The point table: what vertexOfPoint holds while a mesh with a short candidate list is
+// collected, in place of one entry per point of the mesh. It is an open-addressed hash table
+// of slots of two words, a point's number and then its index in `vertices`. Both words are
+// kNoVertex in a free slot; no point has that number.
+
+// The words of a point table for the corners of `triangleCount` triangles: a power of two of
+// slots, at most half of them used, so that every probe ends. Fewer than 24 words per triangle.
+std::size_t PointTableSize(std::size_t triangleCount) {
+    std::size_t slots = 1;
+    while (slots < 6 * triangleCount)
+        slots *= 2;
+    return 2 * slots;
+}
+
+// The vertex index kept for `point`, whose slot is taken on first use (kNoVertex: not yet
+// mapped). The table never grows, so the reference stays valid until it is assigned anew.
+std::uint32_t& PointTableEntry(std::vector<std::uint32_t>& table, std::uint32_t point) {
+    const std::size_t mask = table.size() / 2 - 1;
+    // The upper half of the product depends on all bits of the number: points at regular
+    // distances do not pile up.
+    const std::uint64_t hash = (std::uint64_t{point} * 0x9E3779B97F4A7C15ull) >> 32;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (table[2 * slot] != point && table[2 * slot] != kNoVertex)
+        slot = (slot + 1) & mask;
+    table[2 * slot] = point;
+    return table[2 * slot + 1];
+}
+
 // Disjoint only when separated; boxes that merely touch overlap.
 bool BoxesOverlap(const Piece& piece, const point2d& boxMin, const point2d& boxMax) {
     const auto [minX, maxX] = std::minmax({piece.p[0].x, piece.p[1].x, piece.p[2].x});
@@ -88,7 +119,10 @@
 
 std::uint32_t MStlBaseOperatorVisibilityDetector::Impl::_SharedVertex(const StlEntry& entry,
                                                                       std::uint32_t point) {
-    std::uint32_t& index = vertexOfPoint[point];
+    // A point table is used only when it is smaller than one entry per point.
+    const bool perPoint = vertexOfPoint.size() == entry.stl->_Points().Size();
+    std::uint32_t& index =
+        perPoint ? vertexOfPoint[point] : PointTableEntry(vertexOfPoint, point);
     if (index == kNoVertex) {
         const MStlPoint& p = entry.stl->GetPoint(point);
         index = _AddVertex(_ToScreen(entry, {double(p[0]), double(p[1]), double(p[2])}));
@@ -152,25 +186,27 @@
         }
         return;
     }
-    std::unordered_map<const MStlSurface*, std::size_t> position;
-    std::vector<const MStlSurface*> surfaces;
-    for (auto surface = MStlIteratorFeatureSurface::Begin(entry.stl);
-         surface != MStlIteratorFeatureSurface::End(entry.stl); surface._GoToNextSubFeature()) {
-        position.emplace(&*surface, surfaces.size());
-        surfaces.push_back(&*surface);
-    }
-    std::vector<std::vector<MStlTriangle*>> bySurface(surfaces.size());
+    // Only the surfaces of listed triangles get an entry, so that the storage follows the list
+    // and not the surfaces of the mesh.
+    std::unordered_map<const MStlSurface*, std::vector<MStlTriangle*>> bySurface;
     const MStlElementStore<MStlTriangle>& store = entry.stl->_Triangles();
     for (const std::uint32_t index : entry.candidates) {
         MStlTriangle& triangle = store[index];
-        bySurface[position.at(triangle.GetSurface())].push_back(&triangle);
-    }
-    for (std::size_t k = 0; k < surfaces.size(); ++k) {
-        if (bySurface[k].empty() || !surfaceVisible(*surfaces[k]))
+        bySurface[triangle.GetSurface()].push_back(&triangle);
+    }
+    // The surface walk gives the order (the map has none); it ends once every entry is used.
+    for (auto surface = MStlIteratorFeatureSurface::Begin(entry.stl);
+         !bySurface.empty() && surface != MStlIteratorFeatureSurface::End(entry.stl);
+         surface._GoToNextSubFeature()) {
+        const auto found = bySurface.find(&*surface);
+        if (found == bySurface.end())
             continue;
-        const bool markable = surfaceMarkable(*surfaces[k]);
-        for (MStlTriangle* triangle : bySurface[k])
-            visit(*triangle, markable);
+        if (surfaceVisible(*surface)) {
+            const bool markable = surfaceMarkable(*surface);
+            for (MStlTriangle* triangle : found->second)
+                visit(*triangle, markable);
+        }
+        bySurface.erase(found);
     }
 }
 
@@ -180,7 +216,12 @@
     meshFirstPiece.assign(1, 0);
     std::vector<MMPlaneEq<double>> modelPlanes;
     for (const StlEntry& entry : stls) {
-        vertexOfPoint.assign(entry.stl->_Points().Size(), kNoVertex);
+        // One entry per point of the mesh, or a point table when the candidate list is so
+        // short that the table is smaller: a listed run must not pay for the whole mesh.
+        std::size_t entries = entry.stl->_Points().Size();
+        if (entry.listed)
+            entries = std::min(entries, PointTableSize(entry.candidates.size()));
+        vertexOfPoint.assign(entries, kNoVertex);
         MMTransformMatrix inverse = entry.planeTransform;
         inverse.Invert();
         modelPlanes.clear();
